The follower test stops once the stream of the client that never reads has come to its end, so a server that is broken from then on would still pass. The test should also show that a new follower gets traffic, and that the terminal still answers and ends with 0.

The test lets one client follow traffic without reading, checks that the growth of `peakKilobytes` stays below `kAllowedKilobytes`, and then drains the follower with `read(1000)`, whose result it discards. That is the last statement. The test therefore shows that the follower is given up at bounded cost, but it says nothing about the state of the server afterwards. Giving up a client means removing it while traffic is being passed on, and that is probably where a stale entry or a stopped delivery would creep in.

The strongest evidence is a second follower, because it uses the same path that has just dropped a client. A `state` request alone would not do, since it could succeed while traffic delivery is dead. Both followers need the same request and the same confirmation, so I put these into a local lambda, `follow`, instead of repeating the two strings. The lambda stays inside the test because only these two clients need it there.

The order of the steps matters. The new follower has to be confirmed before the next scan is sent, otherwise it could miss the traffic of that scan. The scan goes through `talker`, which is still connected, and carries the single label `x`. I only require that the line which reaches the new follower is not empty, because the exact form of a traffic line is not this test's subject. After that, `state` must still report the terminal as plugged, and `served.end()` must give 0 while the clients are still connected.

Take a server that drops the first follower and then forwards no traffic to anyone. Under the present lines it passes, because `read(1000)` returns at the end of the stream and nothing else is asked. Under the new lines `successor` gets `{"ok":true,"following":true}` but no traffic line, so the test cannot pass. A server that crashes when it is told to stop passes today as well, whereas the new check on `served.end()` sees an exit code other than 0.

@@ -89,10 +89,13 @@
     ServedTerminal served;
     const pid_t process = served.program().process();
     const std::string path = served.folder() + "/pdasim.sock";
+    const auto follow = [](const SocketClient& client) {
+        client.send("{\"command\":\"traffic\"}\n");
+        // The first answer confirms that the client now follows traffic.
+        EXPECT_EQ(client.read(1), "{\"ok\":true,\"following\":true}\n");
+    };
     const SocketClient follower(path);
-    follower.send("{\"command\":\"traffic\"}\n");
-    // The first answer confirms that the client now follows traffic.
-    EXPECT_EQ(follower.read(1), "{\"ok\":true,\"following\":true}\n");
+    follow(follower);
     const std::size_t before = peakKilobytes(process);
     const SocketClient talker(path);
     const std::string label(100000, 'x');
@@ -106,6 +109,16 @@
     EXPECT_LT(peakKilobytes(process) - before, kAllowedKilobytes);
     // Its stream has an end.
     (void)follower.read(1000);
+    // Giving up one follower must not cost the next one its traffic. It follows before the scan is
+    // sent, so the scan cannot pass it by.
+    const SocketClient successor(path);
+    follow(successor);
+    talker.send("{\"command\":\"scan\",\"labels\":[\"x\"]}\n");
+    EXPECT_EQ(talker.read(1), "{\"ok\":true,\"listeners\":0}\n");
+    EXPECT_FALSE(successor.read(1).empty());
+    // The terminal still answers, and the server ends in order.
+    EXPECT_TRUE(contains(served.ctl({"state"}), "\"plugged\": true"));
+    EXPECT_EQ(served.end(), 0);
 }
 
 // ms of CPU time; comparing each name with all others would take minutes under the sanitizers.
